Lines can be picked for a partial commit in a conflicted file's diff, although an unresolved conflict can only be staged whole. Treat such a diff as having no pickable lines, so a partial choice becomes empty. Picking must work again after resolution, even if the diff text is unchanged.

The pipeline in `prepare` marks a diff unpickable only when `models.size() > 1`, the case of a file that became a link or a folder. A conflicted file normally loads one text diff, so it goes through unmarked and its lines can be picked. Its index entry is still unmerged, so a patch of a few lines probably has nothing sensible to apply to. The status item that started the load already says whether the file is conflicted.

I extend the existing mark instead of adding a separate check to selecting, validating and patch building. Those steps probably all ask `pickableTextDiff`, so one mark keeps them consistent. The test uses `userFacingStatusForStatusItem`, which the class already offers, and it needs `item` captured by value because the models arrive after the load completes. With one model and a conflicted item, `models.size() > 1` is false today and the diff stays pickable; with the new condition it is marked before it is sent.

The mark alone is not enough, because `distinctUntilChanged` compares only content. Suppose a conflict is resolved and the reload gives a new object with the same text. Today `a->isEqual(*b)` is true and the new diff is dropped, so readers would keep the marked one and picking would stay blocked. The comparison therefore also requires both diffs to agree on whether `pickableTextDiff` is null. In this example the old diff gives null and the new one does not, so the new diff is passed on. The same holds when a conflict appears without a text change, and when a load of several models is followed by a single equal one. Two equal diffs with the same pickability are still suppressed, and so is the identical pointer, through `a == b`.

A partial choice should fall to none when the conflict appears, as it does for files that became links, and it does not come back after the resolution; a whole-file choice should stay. Tests can supply diffs through the loader that the constructor accepts. They should pin down that a pick in a conflicted file sends an empty selection, that an equal but distinct diff after resolution arrives and can be picked from, and that a plain refresh with an equal diff sends nothing. The loader should return a fresh object after resolution, since the mark belongs to the object and not to its text.

@@ -44,8 +44,8 @@
     std::optional<std::optional<VLTextDiffLineSet>> pendingLines;
 
     // The diffs of loads that gave several models (a file that became a link or a folder: the old
-    // one deleted, the new one added). Their lines cannot be staged alone, so nothing in them can
-    // be picked. Any thread.
+    // one deleted, the new one added) and those of conflicted files. Their lines cannot be staged
+    // alone, so nothing in them can be picked. Any thread.
     std::mutex unpickableLock;
     // Held weakly, so that marking a diff does not keep it alive after the pipelines have moved on
     // to a newer one.
@@ -398,7 +398,8 @@
     const std::shared_ptr<Pipelines> state = part.pipelines;
 
     // One diff source: only the load of the newest status item is passed on, and an equal diff is
-    // not passed on again. A load that gives several models passes on its last, unpickable.
+    // not passed on again unless it differs in whether its lines can be picked. A load that gives
+    // several models passes on its last, unpickable; so is the diff of a conflicted file.
     state->subscriptions.add(statusItems.signal()
                                  .switchMap([weak, state](const VLGitStatusItem &item) {
                                      const auto strong = weak.lock();
@@ -408,7 +409,7 @@
                                      // as one vector, because whether the last one may be picked
                                      // depends on how many there were.
                                      return strong->diffViewModelForStatusItem(item).collect().flattenMap(
-                                         [state](const std::vector<VLDiffViewModelPtr> &models) {
+                                         [state, item](const std::vector<VLDiffViewModelPtr> &models) {
                                              // No models, as after a failed load, passes nothing
                                              // on, so the previous diff stays the latest.
                                              if (models.empty())
@@ -417,17 +418,23 @@
                                              // Marking comes first so that a subscriber testing
                                              // pickableTextDiff on arrival already gets the right
                                              // answer.
-                                             if (models.size() > 1)
+                                             // A conflicted file is staged whole, so it is marked too.
+                                             if (models.size() > 1 ||
+                                                 userFacingStatusForStatusItem(item) == VLGitFileStatus::Conflicted)
                                                  state->markUnpickable(models.back());
                                              return rx::Signal<VLDiffViewModelPtr>::just(models.back());
                                          });
                                  })
-                                 .distinctUntilChanged([](const VLDiffViewModelPtr &a, const VLDiffViewModelPtr &b) {
+                                 .distinctUntilChanged([state](const VLDiffViewModelPtr &a,
+                                                               const VLDiffViewModelPtr &b) {
                                      // Two nulls count as equal, but null and a diff do not.
                                      // Suppressing an equal diff spares the views and the
                                      // selection check when a status refresh changed nothing in
-                                     // this file.
-                                     return a == b || (a && b && a->isEqual(*b));
+                                     // this file. An equal diff still passes when its lines became
+                                     // pickable or stopped being so, as when a conflict is resolved.
+                                     return a == b || (a && b && a->isEqual(*b) &&
+                                                       (state->pickableTextDiff(a) != nullptr) ==
+                                                           (state->pickableTextDiff(b) != nullptr));
                                  })
                                  .subscribe(part.diffs));
 
